The word-wrap loop in `wrap_glyphs` is harder to follow than its rules. The steps that end a row and begin the next are spelled out three times: for an overflowing blank, for a word that does not fit, and inside an overlong word. Accepting a word that fits is also written twice, with a separate loop for cutting long ones. Please simplify this so that ending a row and placing a word are each expressed once. Row boundaries, dropped blanks and early stopping when `emit` returns false must stay exactly as they are, because drawing and row counting both depend on them.

`wrap_glyphs` tracks the current row with `row_start` and `row_w`, and hands finished rows to `emit`. Ending a row always takes the same steps: call `emit(row_start, i)`, return if it gives false, move `row_start`, and set `row_w` to zero. Those steps are written out for the overflowing blank, for a word that does not fit on the rest of the row, and for the cut inside a long word. Anyone who changes how a row ends has to find all three and keep them in agreement.

Word placement has a second kind of repetition. If `row_w + ww <= width`, the code adds `ww`, jumps to `j` and continues. Otherwise, if the row already holds something, it ends that row and then asks again whether the word fits, this time with `ww <= width`, before setting `row_w = ww` and jumping to `j`. Only after both tests does it reach the loop that cuts a long word.

The cutting loop already covers the fitting case. It skips glyphs wider than the row, which `ww` probably leaves out of its sum as well; that matters, because the loop must arrive at the same total. It ends a row only when the next glyph would overflow. For a word that fits, that condition never holds, so the loop finishes with `i` equal to `j` and `row_w` increased by exactly `ww`. Both shortcuts can therefore go, leaving one decision before the loop: if the row is not empty and the word does not fit on it, end the row first.

For ending a row I want a small local lambda, `end_row`, which takes the index where the next row begins and reports whether to carry on. It captures `row_start`, `row_w` and `emit` by reference, so the state stays local to the function. A struct holding the row state would also work, but it would be more machinery than two variables need. The lambda returns a bool because only the enclosing function can return early, so each use has to check the result. A false result leaves the row state untouched, which is harmless since the function returns at once.

The blank case needs some care, because the next row starts after the blank and not at it. `end_row(i)` emits the row up to the blank, and then `row_start = ++i` moves the start past it. When `pending_break` is already set, no row may be emitted again, so the short-circuit on `!pending_break` has to come first. Later blanks no longer reset `row_w` themselves, but that loses nothing: `end_row` has zeroed it when the first blank overflowed, and the `pending_break` branch ahead of word placement sets it to zero again before it is used.

Take "ab cdefghi" at width 5. The blank fits, so `row_w` is 3 when the seven-column word arrives. The present lines emit the range 0 to 3, find that 7 is still more than 5, and cut with a second `emit` of 3 to 8, leaving "hi" in a row that starts at 8 with `row_w` equal to 2. The new lines call `end_row(3)` before the loop and `end_row(8)` inside it, and leave the same state. With "ab cde", today's code ends the row at 3 and takes the nested shortcut to set `row_w` to 3; the loop now reaches 3 by adding three single columns.

For dropped blanks, take "abcde  f" at width 5. The first blank overflows, the range 0 to 5 is emitted, and `row_start` becomes 6 and then 7 after the second blank, so "f" begins its row at 7. Both versions do this with a single `emit`.

The TUI client adds up the number of rows from `wrap_line` to size its content and draws through `render_paragraph`, so an extra or missing row would make scrolling disagree with what is on screen. Tests should pin the exact rows for these three inputs, plus a long word of two-column characters at an odd width, where a row ends one column short. It is also worth checking a paragraph whose area ends in the middle of a long word, since that exercises the early return from inside the loop.

@@ -79,6 +79,14 @@
     // by starting the next row after them.
     size_t row_start = 0;
     uint32_t row_w = 0;
+    // Ends the row before glyph `at` and starts the next one there; false
+    // when no more rows are wanted.
+    auto end_row = [&](size_t at) {
+        if (!emit(row_start, at)) return false;
+        row_start = at;
+        row_w = 0;
+        return true;
+    };
     size_t i = 0;
     const size_t n = g.size();
     bool pending_break = false;  // blanks overflowed: the next word starts a row
@@ -94,13 +102,9 @@
                 continue;
             }
             // Overflowing blank: the row ends before it; later blanks drop too.
-            if (!pending_break) {
-                if (!emit(row_start, i)) return;
-                pending_break = true;
-            }
-            ++i;
-            row_start = i;
-            row_w = 0;
+            if (!pending_break && !end_row(i)) return;
+            pending_break = true;
+            row_start = ++i;
             continue;
         }
         // A word: glyphs up to the next blank or break.
@@ -116,29 +120,12 @@
             row_start = i;
             row_w = 0;
         }
-        if (row_w + ww <= width) {
-            row_w += ww;
-            i = j;
-            continue;
-        }
-        if (row_w > 0) {
-            if (!emit(row_start, i)) return;
-            row_start = i;
-            row_w = 0;
-            if (ww <= width) {
-                row_w = ww;
-                i = j;
-                continue;
-            }
-        }
-        // Longer than a whole row: cut it.
+        // A word that does not fit on the row's rest starts a new row.
+        if (row_w > 0 && row_w + ww > width && !end_row(i)) return;
+        // Place it; only a word longer than a whole row is cut here.
         for (; i < j; ++i) {
             if (g[i].width > width) continue;
-            if (row_w + g[i].width > width) {
-                if (!emit(row_start, i)) return;
-                row_start = i;
-                row_w = 0;
-            }
+            if (row_w + g[i].width > width && !end_row(i)) return;
             row_w += g[i].width;
         }
     }
